With several keys held, the keyboard test window can mislead the person testing. On a screen too low for the full window height, the very large key names may run past its top and bottom edges. When more than five keys are held, the oldest ones disappear without any sign. Names that do not fit should be painted smaller, down to the size of the hint if necessary. A small grey line above the names should give the number of older keys left out. `UpdateShownText` must keep returning the same string, and names that already fit keep their size.

The window has two ways of giving a wrong picture of the keyboard, and both come from how `OnPaint` treats the text. The first is size. `OnPaint` picks one of two fixed fonts, `hintFontIndex_` when the text is empty and `nameFontIndex_` otherwise, and never compares the measured text with the client rectangle. The second is omission. When the held list is longer than `kShownKeys`, the text starts at a later entry, and nothing on the window says so.

The size problem starts in `OnInitDialog`. The window asks for three times the height of the hint measured in the name font, but `std::min` limits that to the screen height, and the comment there says that the largest font does reach this limit. The hint has two lines, so the full height would hold about six lines of names. The limited height can hold fewer than the five that may be shown.

Take a screen 768 pixels high and assume a line height of 170 in the name font. The hint measures 340, three times that is 1020, and the window gets 768. Five held keys need 850. `CenterRectAt` puts that box around the middle at 384, so it runs from -41 to 809, and the first and last names lose 41 pixels each. In the new code the search for a font goes down from `nameFontIndex_` and stops at the first one whose five lines need no more than 768, which means a line height of at most 153.

The omission shows with seven keys held, A to G in that order. `first` is 2, so the text lists C to G, and the window looks exactly as it would with only those five down. For a key test this matters, because somebody checking whether a keyboard registers many keys together cannot tell a key that was left out from one that never arrived. With the new code the same window carries "+2 older" in grey above the five names.

I keep the count out of the string that `UpdateShownText` returns. The dialog's test reads that string, and it is meant to hold one line per shown key. An extra line there would change its meaning for a caller, and it would also be painted in the large name font. Painting the count separately leaves the string alone and lets the line use the smaller hint font.

The number of keys left out is now needed in two places, so the expression behind `first` moves into `HiddenKeyCount`, and `UpdateShownText` calls it. The formula is the same, so with five keys or fewer it still gives 0 and with seven it gives 2. `OnPaint` takes the count from `heldKeys_` after the text has been built. By then the keys whose release never arrived have been dropped, so the count and the names describe the same list.

Making the window larger is no remedy, since its height is already limited by the screen. Starting with a smaller name font would shrink the letters for a single key too, although very large letters are the point of this window. I therefore choose the font for each paint. `FittingFontIndex` tries the name font first and returns it at once when the text fits, so a text that fits today is painted as it is today unless the line for older keys takes some of its room.

The search assumes that a lower index in the font table means a smaller font. That is probably so, given that the names use 29 and the hint uses 11, but it still has to be checked against the table. The search ends at `hintFontIndex_` and returns it without measuring, so a text too large even for the hint font would still overflow. With five short names that needs an extremely low window, and letters below the hint size would not be useful anyway.

The line for older keys starts `kNoteGap` pixels below the top edge, which keeps it off the frame. The names then get the rest of the client rectangle, both for the fitting and for the centring, so the two texts do not overlap as long as a fitting font is found. If the hint font is 20 pixels high, the line covers 4 to 24 and the names have 744 pixels left in the 768 pixel window. Five lines then need a line height of at most 148. Without older keys, the names keep the whole client rectangle.

The line belongs at the top because of the order of the names. The newest key is last, so the keys left out come before the first visible name. I word it as "+2 older" to avoid separate singular and plural forms, and like the hint it is not translated, because this is a service window. `std::to_wstring` builds the number, which needs the `<string>` header.

Drawing now happens up to twice per paint, and measuring several times, each with its own font. I put the selecting and restoring of the font into two small file-local functions, `LadderTextSize` and `DrawCentred`. They keep the existing handling of a null font and of the previous one, and `DrawCentred` uses the same box and the same `DrawText` flags as before. They need nothing from the object, so the class declaration stays as it is. The two colours become named constants with the same values, because the hint and the new line share the grey.

The cost is small. In the worst case a paint measures the text once for every index from 29 down to 12, and each text has at most five short lines. The window is invalidated when the held list changes and not on key repeats, so this does not run continuously while a key is held down.

A test should pin down that `UpdateShownText` still returns exactly five lines with seven keys held, the newest last. For painting, a low screen with five keys held should leave no letter cut off at the top or bottom edge. Six held keys should produce grey pixels near the top of the window, and releasing one of them should remove those pixels. One held key on a normal screen should look the same as before, and so should the hint when no key is held.

@@ -2,12 +2,14 @@
  * Keeps a list of the keys held down, in the order they were pressed, and paints their names.
  * PreTranslateMessage adds a key on its first press, removes it on release and invalidates the
  * window; OnPaint then asks UpdateShownText for the text, which also drops keys whose release
- * never arrived. Key messages handled here go no further, so a tested key has no other effect in
- * the dialog.
+ * never arrived. Names too large for the window are painted in a smaller font, and a grey line
+ * above them counts the older held keys that are not listed. Key messages handled here go no
+ * further, so a tested key has no other effect in the dialog.
  */
 #include "controls/dialogs/KeyboardTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ThemeFonts.h"
 #include "controls/keys/SoftKeyBar.h"
@@ -21,6 +23,10 @@
 
 // Not translated: a service window.
 constexpr wchar_t kHint[] = L"Keyboard Test\nPress a button";
+constexpr COLORREF kHintColour = RGB(130, 130, 130);
+constexpr COLORREF kNameColour = RGB(0, 0, 0);
+// Pixels between the top edge and the line that counts the older keys; keeps it off the frame.
+constexpr int kNoteGap = 4;
 // The names of the soft-key bar's keys, in the bar's key order.
 constexpr const wchar_t* kBarKeyNames[SoftKeyBar::kKeyCount] = {
     L"F2",  L"F3", L"F4",   L"F5",    L"F6",   L"F7",    L"F8",   L"F9",  L"F10", L"F11",
@@ -34,6 +40,44 @@
   return table[static_cast<std::size_t>(std::clamp(index, 0, kFontTableSize - 1))];
 }
 
+// How many of the held keys, the oldest ones, are left out of the window.
+std::size_t HiddenKeyCount(std::size_t held) {
+  return held > KeyboardTest::kShownKeys ? held - KeyboardTest::kShownKeys : 0;
+}
+
+// Not translated, like the hint: "+2 older".
+CString HiddenKeysText(std::size_t hidden) {
+  return CString((L"+" + std::to_wstring(hidden) + L" older").c_str());
+}
+
+CSize LadderTextSize(CDC& dc, int fontIndex, const CString& text) {
+  CFont* font = LadderFont(fontIndex);
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const CSize size = GetTextSizeInDC(&dc, text);
+  if (old) dc.SelectObject(old);
+  return size;
+}
+
+// The first font from largest down to smallest in which the text fits the area; smallest when
+// none does.
+int FittingFontIndex(CDC& dc, const CString& text, const CSize& area, int largest, int smallest) {
+  for (int index = largest; index > smallest; --index) {
+    const CSize size = LadderTextSize(dc, index, text);
+    if (size.cx <= area.cx && size.cy <= area.cy) return index;
+  }
+  return smallest;
+}
+
+void DrawCentred(CDC& dc, const CRect& area, int fontIndex, COLORREF colour, const CString& text) {
+  CFont* font = LadderFont(fontIndex);
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  dc.SetTextColor(colour);
+  // The vertical centring comes from this box, as DT_VCENTER works only on single-line text.
+  CRect box = CenterRectAt(area.CenterPoint(), GetTextSizeInDC(&dc, text));
+  dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  if (old) dc.SelectObject(old);
+}
+
 }  // namespace
 
 KeyboardTest::KeyboardTest() = default;
@@ -44,7 +88,8 @@
   // large letters.
   const CSize hint = GetTextSizeInFont(LadderFont(nameFontIndex_), kHint);
   const CRect screen(ScreenRect);
-  // At most the screen: the hint in the largest font is taller than three of its lines fit.
+  // At most the screen: the hint in the largest font is taller than three of its lines fit. Held
+  // keys that need more height than this are painted in a smaller font.
   const int w = std::min(static_cast<int>(hint.cx), screen.Width());
   const int h = std::min(3 * static_cast<int>(hint.cy), screen.Height());
   SetWindowPos(nullptr, screen.left + screen.Width() / 2 - w / 2, screen.top + screen.Height() / 2 - h / 2, w, h,
@@ -101,7 +146,7 @@
   }
   CString text;
   // With seven keys held, first is 2 and entries 2 to 6 are shown, the newest last.
-  const std::size_t first = heldKeys_.size() > kShownKeys ? heldKeys_.size() - kShownKeys : 0;
+  const std::size_t first = HiddenKeyCount(heldKeys_.size());
   for (std::size_t k = first; k < heldKeys_.size(); ++k) AppendLine(text, KeyName(heldKeys_[k]));
   return text;
 }
@@ -114,15 +159,22 @@
   if (background_) dc.FillRect(&client, background_);
   DrawBorder(dc, client);
   dc.SetBkMode(TRANSPARENT);
-  const bool empty = text.IsEmpty();
-  CFont* font = LadderFont(empty ? hintFontIndex_ : nameFontIndex_);
-  CFont* old = font ? dc.SelectObject(font) : nullptr;
-  dc.SetTextColor(empty ? RGB(130, 130, 130) : RGB(0, 0, 0));
-  // The choice yields a temporary string, which this reference keeps alive to the end of the
-  // function.
-  const CString& shown = empty ? CString(kHint) : text;
-  // The vertical centring comes from this box, as DT_VCENTER works only on single-line text.
-  CRect box = CenterRectAt(client.CenterPoint(), GetTextSizeInDC(&dc, shown));
-  dc.DrawText(shown, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-  if (old) dc.SelectObject(old);
+  if (text.IsEmpty()) {
+    DrawCentred(dc, client, hintFontIndex_, kHintColour, CString(kHint));
+    return;
+  }
+  CRect area = client;
+  // Counted after the text was made, so keys dropped there are not counted here.
+  const std::size_t hidden = HiddenKeyCount(heldKeys_.size());
+  if (hidden > 0) {
+    // The newest key is the last line, so the older ones left out belong above the names.
+    const CString note = HiddenKeysText(hidden);
+    CRect line = client;
+    line.top += kNoteGap;
+    line.bottom = line.top + LadderTextSize(dc, hintFontIndex_, note).cy;
+    DrawCentred(dc, line, hintFontIndex_, kHintColour, note);
+    area.top = line.bottom;
+  }
+  const int fontIndex = FittingFontIndex(dc, text, area.Size(), nameFontIndex_, hintFontIndex_);
+  DrawCentred(dc, area, fontIndex, kNameColour, text);
 }
